Simplify how the recipe commands are wired and how the recipe windows are made. Today each menu command is created in one part of InstallRecipeCommands and connected in another, so checking what one command does means matching local names across the function. The rule of reusing a window, or making it under the main window when none exists, is also written out three separate times. Each command should be stated once, together with what it does, and the window rule should exist once. Menu order, texts, object names and the behaviour of every command must stay as they are.

InstallRecipeCommands currently describes every menu command twice. The command lambda creates an action and gives it its text, and the result is stored in a local such as recipe, asFood, divide, import, own or general. Much further down, a block of QObject::connect calls picks those locals up again and attaches the work. The locals exist only to carry a pointer from the first half to the second, and a reader who wants to know what "Hamtarecept1" does has to follow import across the function.

This split also leaves room for a quiet mistake. A new command that is created but never connected compiles, appears in the menu with the right text and does nothing when clicked. If creating a command requires saying what it runs, that omission becomes a compile error. This is the main reason I want the two halves joined, more than the number of lines saved.

The second repetition concerns windows. The browser template looks for a child by name and makes a W under the main window when there is none. RecipeWindow writes out the same three statements for TFormRecept, and CookbookWindow does the same through shell.childOrMake for TFormKokbok. All of these types are constructed from the shell, the state and &shell.window(), so one template can serve them all. Shell already offers childOrMake for exactly this purpose, so the shared template should sit on top of it and not repeat the lookup itself.

I rename browser to windowNamed, because a function that also yields the recipe window and the cookbook should not be called a browser. It keeps its parameters, and it lives in the unnamed namespace, so no other file can depend on the old name. The comment in ReloadRecipeLists mentions browser() as the place that puts the browsers directly under the main window, so it has to name windowNamed() instead. The refresh loop below that comment does not change.

For the commands I add a small function, wireCommand, which takes an action and the function to run. It sets the text through keepActionText and makes the connection with shell as the context object, as the present connections do. The command lambda then only creates the action in a menu and passes it on. I keep the two apart because "Kokbok1" does not go through actionNamed: it is created with the menu bar as its parent and added there directly, yet it needs the same text rule and the same kind of connection.

The work is passed as a plain function pointer taking Shell and ProgramState. AddMealAsArticle, DivideMeal and ImportRecipeFile already have that signature and can be named directly. The window commands and the cookbook need a short lambda without captures, which converts to the same pointer type. OpenCookbook returns a bool that the menu has no use for, so its lambda discards the result, just as the present connection does. A template parameter or std::function would also work, but nothing here needs captured data, and the pointer type makes the contract plain.

I considered a table of names and handlers walked by a loop. It fits poorly: the first four actions go before a particular action in the archive menu, the next two go at the end of the register menu, and the title handling for that menu stands between the two groups. Separate calls keep that order visible and need no extra columns for placement.

Take "Recept1" as an example. At present the lambda creates the action, builds the text id "TForm1.Recept1" from the name argument and returns the pointer, and a later connection shows RecipeWindow. Afterwards one call creates the action before the same neighbour, wireCommand builds the id from the action's object name, which is again "TForm1.Recept1", and a click still shows RecipeWindow. For "Kokbok1" the literal id "TForm1.Kokbok1" becomes "TForm1." plus the object name, which gives the same string.

That makes one ordering matter: the object name must be set before wireCommand runs. actionNamed is declared as giving a new action with the requested object name, so the menu commands meet this condition. For the cookbook action, setObjectName stays ahead of the call. With the order reversed, the id would be just "TForm1." and the caption would be wrong, so this is the point to watch when adding another action outside the menus.

Lifetimes stay as they are now. Each connection still captures references to the shell and the program state, and the pointer to the function is copied into the closure. Nothing refers to the local command lambda after InstallRecipeCommands returns. The connections are now made a little earlier within the function, but none of the statements in between triggers an action, so no command can run sooner than before.

Window reuse behaves the same as well. On the first "Receptregister2" click, no child named "TFormReceptTab2" exists, so one is made under the main window and shown; on the second click the lookup finds it and the same window is raised. Both the old and the new form do this. The cookbook code calls RecipeWindow for saving, deleting and printing and relies on getting the same window each time, and its signature and result do not change.

A test should install the commands on a main window and check that the actions exist under their present object names, in their present order, with the texts of their "TForm1." ids. It should trigger both register commands twice and find one window of each name, and check that RecipeWindow and CookbookWindow return the same pointer on repeated calls. Triggering "Divideranerettrecept1" with scripted dialogs that cancel the input would confirm that the handler is reached and leaves the meal alone. These checks should hold for the present code too, which is what makes them useful for this change.

@@ -44,12 +44,18 @@
 }
 
 // Gives the window of type W named `name` under the shell, making one parented to the main window
-// only when none exists yet, so repeated menu clicks reuse the same browser.
-template <typename W> W *browser(Shell &shell, ProgramState &state, const QString &name)
-{
-    if (W *existing = shell.child<W>(name))
-        return existing;
-    return new W(shell, state, &shell.window());
+// only when none exists yet, so later calls reuse the same window.
+template <typename W> W *windowNamed(Shell &shell, ProgramState &state, const QString &name)
+{
+    return shell.childOrMake<W>(name, [&] { return new W(shell, state, &shell.window()); });
+}
+
+// Gives the action the text whose id is "TForm1." plus its object name (so that name must be set
+// already), which keepActionText keeps, and calls `run` whenever the action is triggered.
+void wireCommand(Shell &shell, ProgramState &state, QAction *action, void (*run)(Shell &, ProgramState &))
+{
+    keepActionText(action, state.texts, QStringLiteral("TForm1.") + action->objectName());
+    QObject::connect(action, &QAction::triggered, &shell, [&shell, &state, run] { run(shell, state); });
 }
 
 void showWindow(QWidget *w)
@@ -76,9 +82,7 @@
 
 TFormRecept *RecipeWindow(Shell &shell, ProgramState &state)
 {
-    if (auto *existing = shell.child<TFormRecept>(QStringLiteral("TFormRecept")))
-        return existing;
-    return new TFormRecept(shell, state, &shell.window());
+    return windowNamed<TFormRecept>(shell, state, QStringLiteral("TFormRecept"));
 }
 
 void NewComputationWithoutQuestion(Shell &shell, ProgramState &state)
@@ -109,8 +113,7 @@
 
 TFormKokbok *CookbookWindow(Shell &shell, ProgramState &state)
 {
-    return shell.childOrMake<TFormKokbok>(QStringLiteral("TFormKokbok"),
-                                          [&] { return new TFormKokbok(shell, state, &shell.window()); });
+    return windowNamed<TFormKokbok>(shell, state, QStringLiteral("TFormKokbok"));
 }
 
 bool OpenCookbook(Shell &shell, ProgramState &state)
@@ -127,8 +130,8 @@
     // Its recipe lines carry codes of the lists as they were.
     for (auto *model : shell.window().findChildren<SearchListModel *>())
         model->setLines({}, {});
-    // Only browsers made directly under the main window are refreshed, which is where browser()
-    // puts them.
+    // Only browsers made directly under the main window are refreshed, which is where
+    // windowNamed() puts them.
     for (auto *w : shell.window().findChildren<TFormReceptTab *>(QString(), Qt::FindDirectChildrenOnly))
         w->RefreshTable();
 }
@@ -339,17 +342,15 @@
     QMenu *archive = shell.menu(QStringLiteral("Arkiv1"));
     // After the file commands, before the print commands (which the settings and "Avsluta" follow).
     QAction *before = beforeFirstOf(archive, {u"Mailaberkning1", u"Installningar1", u"Avsluta1"});
-    // Each action gets its text from the table under the key "TForm1." plus its object name, and
-    // keepActionText keeps that text.
-    auto command = [&](QMenu *menu, const char *name, QAction *at = nullptr) {
-        QAction *a = actionNamed(menu, QString::fromLatin1(name), {}, at);
-        keepActionText(a, texts, QStringLiteral("TForm1.") + QString::fromLatin1(name));
-        return a;
+    // Makes the menu action of that object name, with its text and what it runs.
+    auto command = [&](QMenu *menu, const char *name, void (*run)(Shell &, ProgramState &),
+                       QAction *at = nullptr) {
+        wireCommand(shell, state, actionNamed(menu, QString::fromLatin1(name), {}, at), run);
     };
-    QAction *recipe = command(archive, "Recept1", before);
-    QAction *asFood = command(archive, "Lgguppettreceptiartikelregistret1", before);
-    QAction *divide = command(archive, "Divideranerettrecept1", before);
-    QAction *import = command(archive, "Hamtarecept1", before);
+    command(archive, "Recept1", [](Shell &s, ProgramState &st) { showWindow(RecipeWindow(s, st)); }, before);
+    command(archive, "Lgguppettreceptiartikelregistret1", AddMealAsArticle, before);
+    command(archive, "Divideranerettrecept1", DivideMeal, before);
+    command(archive, "Hamtarecept1", ImportRecipeFile, before);
 
     QMenu *registers = shell.menu(QStringLiteral("Livsmedelstabell1"));
     // A title equal to the object name means the menu has no title of its own yet; the title is
@@ -361,28 +362,17 @@
             registers->setTitle(texts.text(u"program.RecipeRegisterMenu"));
         });
     }
-    QAction *own = command(registers, "Receptregister1");
-    QAction *general = command(registers, "Receptregister2");
+    command(registers, "Receptregister1", [](Shell &s, ProgramState &st) {
+        showWindow(windowNamed<TFormReceptTab>(s, st, QStringLiteral("TFormReceptTab")));
+    });
+    command(registers, "Receptregister2", [](Shell &s, ProgramState &st) {
+        showWindow(windowNamed<TFormReceptTab2>(s, st, QStringLiteral("TFormReceptTab2")));
+    });
     // "Kokbok" stands in the menu bar itself.
     QAction *cookbook = new QAction(shell.window().menuBar());
     cookbook->setObjectName(QStringLiteral("Kokbok1"));
-    keepActionText(cookbook, texts, QStringLiteral("TForm1.Kokbok1"));
+    wireCommand(shell, state, cookbook, [](Shell &s, ProgramState &st) { OpenCookbook(s, st); });
     shell.window().menuBar()->addAction(cookbook);
-    QObject::connect(cookbook, &QAction::triggered, &shell, [&shell, &state] { OpenCookbook(shell, state); });
-
-    QObject::connect(recipe, &QAction::triggered, &shell,
-                     [&shell, &state] { showWindow(RecipeWindow(shell, state)); });
-    QObject::connect(asFood, &QAction::triggered, &shell,
-                     [&shell, &state] { AddMealAsArticle(shell, state); });
-    QObject::connect(divide, &QAction::triggered, &shell, [&shell, &state] { DivideMeal(shell, state); });
-    QObject::connect(import, &QAction::triggered, &shell,
-                     [&shell, &state] { ImportRecipeFile(shell, state); });
-    QObject::connect(own, &QAction::triggered, &shell, [&shell, &state] {
-        showWindow(browser<TFormReceptTab>(shell, state, QStringLiteral("TFormReceptTab")));
-    });
-    QObject::connect(general, &QAction::triggered, &shell, [&shell, &state] {
-        showWindow(browser<TFormReceptTab2>(shell, state, QStringLiteral("TFormReceptTab2")));
-    });
 
     // Search-list lines chosen as recipes reach FetchRecipe through this callback; its returned
     // recipe is not used here.
